The window tests check only part of the result after many tab actions. Several compare the tab texts and the file list, but not which tab is current or which Reference the processor has active, so a window that shows one Reference while another plays can pass. "Close Others" is only clicked while it is disabled. Closing a tab to the right of the current one, dropping a file after "Close All", and closing and reopening the window are not covered here either. Please tighten these checks, cover those cases, and make a failure say what differs.

The fixture's only shared check is `tabsAgreeWithEngine`, which compares `session.tabPaths()` with `session.referencePaths()`. It answers whether the tabs and the processor's list name the same files in the same order. It says nothing about the selected tab, the active Reference or the "refIndex" property of a page, so each test has to add those itself, and they do so unevenly.

The first step of the tab menu test shows the gap. It drops A.wav and B.wav, closes tab 0 through the menu, and then expects the texts "02  B.wav" and "+ ADD" plus agreement of the paths. Suppose the processor kept 1 as its active index although its list now has one entry. Both present checks would still pass, because neither reads `getActiveReferenceIndex`. With the new check the expected index is 0, so the same state fails and the message reads "active Reference 1, expected 0".

The drop tests have a similar gap. After three files are dropped with two already open, the present lines expect the current tab index to be 1 but do not ask which Reference is active at that point. The test with the external drag source expects tab 0 to be current and also leaves the active Reference out. The editor's own description says that it makes the current tab's Reference the active one, so the tests can rely on that.

I want one question that covers the whole agreement, so I am adding `showsTabs` to the fixture. It takes the Reference tab texts and the expected current index, and adds "+ ADD" to the texts itself. It checks the texts, calls `tabsAgreeWithEngine`, compares each page's "refIndex" with its tab position, and finally compares the selected tab and the active Reference with the expected index. One index serves for both because, once the paths agree in order, a tab's position is also its Reference's position in the processor's list.

It returns a `::testing::AssertionResult` rather than being a void helper full of `EXPECT_EQ`. A void helper would report a line inside the fixture, and the reader would have to find out which caller failed. With the result wrapped in `EXPECT_TRUE`, the failure points at the test's own line and the message names the value that differs. It also matches the way the tests already use `tabsAgreeWithEngine`. The cost is that only the first difference is reported, which I accept because the later ones usually follow from it.

The empty state gets a counterpart, `showsEmptyState`. The Ctrl+W test and the "Close All" test each repeat three expectations: no tab texts, no reference paths and `isShowingEmptyState`. The helper keeps all three and adds that the active index is -1, which the processor documents as its value for no active Reference. Without that, an index left over from the last closed tab would go unnoticed.

"Close Others" is the clearest missing case. The menu test clicks item 1 while a single Reference tab is left, so all it proves is that the disabled item does nothing. Nothing in those lines clicks the item when it has tabs to close. The new test drops A.wav, B.wav and C.wav, chooses tab 1 and picks "Close Others" on it. It expects only "02  B.wav" before "+ ADD", at index 0, with B's path as the processor's whole list. The middle tab is the useful one, because closing has to work on both sides of it, and the removal to its left shifts its index.

I choose tab 1 before opening its menu on purpose. If C stayed current, the test would also depend on which tab the editor selects once the current one is gone, and nothing I rely on states that. For the same reason the Ctrl+W test asks for `showsTabs` only after its click on tab 0, not straight after the shortcut has closed the current tab. I would rather leave that choice open than fix a guess in a test.

Closing a tab to the left of the current one already has a test, which counts stale selections and compares the active Reference's path with the first tab. I keep both checks and only replace the bare index check with the full one. The mirror case is new: with tab 0 current, closing tab 2 must leave "01  A.wav" and "02  B.wav" with index 0 selected and active. No index to the left moves there, so a failure would mean that the close itself disturbed the selection.

The reopen case matters because a host destroys the editor whenever the user closes its window, while the processor and its References live on. The test makes tab 1 of three current, calls `session.close()` and checks that the reference paths are unchanged. It then calls `session.open()` and expects the same three texts with index 1. Tab 1 is neither the first nor the last, so an editor that simply selected either end after rebuilding would be caught. The second window does not need to be on the screen, since no further input goes to it.

After "Close All" I also drop one new file. The window has just gone from having tabs to having none, and the drop has to bring back the first tab, "+ ADD" and an active Reference. The expected state is "01  New.wav" at index 0 with the empty state gone. The existing check that no file dialog opened stays before the drop.

The test for "+ ADD" gains as well. It now verifies the whole state after the selection has moved back to tab 1, and again after Chosen.wav has loaded at index 2. The cancelled dialog, an empty `juce::File`, is presently checked only by a count of 4 tabs. That count would also hold if the selection had jumped or a tab had been swapped, so I compare the complete state with the one before the call.

`chooseTab` is a small helper that clicks a tab and waits until it is current. The loop in the first drop test and the new tests use it. The loop keeps its playhead timer check and now verifies the full tab state for tabs 0 and 2, where before it read only the current tab index and the active index.

No present check is lost: each expectation I replace is contained in the helper that takes its place. The refused drops still have to leave exactly "01  Good.wav" and "+ ADD", now also with index 0 current and active. The window tests still need an X display with XTest and skip without one, as the fixture's `SetUp` probably decides for the new cases too. What remains to be confirmed by running them is the timing of the new menu clicks, which go through the same helpers as the existing ones.

@@ -48,6 +48,71 @@
         return session.tabPaths() == session.referencePaths();
     }
 
+    /** Whether the window shows these Reference tabs and "+ ADD" after them, the processor lists
+        the same files in the same order, every page knows its Reference's index, and the tab at
+        `current` is selected with its Reference the active one. */
+    ::testing::AssertionResult showsTabs (const juce::StringArray& referenceTabs, int current) const
+    {
+        auto expected = referenceTabs;
+        expected.add ("+ ADD");
+
+        if (session.tabTexts() != expected)
+            return ::testing::AssertionFailure() << "the tabs are: " << session.tabTexts().joinIntoString (", ");
+
+        if (! tabsAgreeWithEngine())
+            return ::testing::AssertionFailure() << "the processor lists: " << session.referencePaths().joinIntoString (", ");
+
+        for (int tab = 0; tab < referenceTabs.size(); ++tab)
+        {
+            auto* page = session.editor->getReferencePage (tab);
+
+            if (page == nullptr)
+                return ::testing::AssertionFailure() << "tab " << tab << " has no page";
+
+            if ((int) page->getProperties()["refIndex"] != tab)
+                return ::testing::AssertionFailure() << "tab " << tab << " has refIndex " << (int) page->getProperties()["refIndex"];
+        }
+
+        const int selected = session.editor->getTabs().getCurrentTabIndex();
+
+        if (selected != current)
+            return ::testing::AssertionFailure() << "current tab " << selected << ", expected " << current;
+
+        const int active = session.harness.processor->getActiveReferenceIndex();
+
+        if (active != current)
+            return ::testing::AssertionFailure() << "active Reference " << active << ", expected " << current;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the window shows the empty state and the processor has no Reference at all. */
+    ::testing::AssertionResult showsEmptyState() const
+    {
+        if (! session.tabTexts().isEmpty())
+            return ::testing::AssertionFailure() << "the tabs are: " << session.tabTexts().joinIntoString (", ");
+
+        if (! session.referencePaths().isEmpty())
+            return ::testing::AssertionFailure() << "the processor lists: " << session.referencePaths().joinIntoString (", ");
+
+        if (! session.editor->isShowingEmptyState())
+            return ::testing::AssertionFailure() << "the empty state is hidden";
+
+        const int active = session.harness.processor->getActiveReferenceIndex();
+
+        if (active != -1)
+            return ::testing::AssertionFailure() << "active Reference " << active << ", expected none";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Chooses a tab with the mouse; returns whether it became the current one. */
+    bool chooseTab (int tab)
+    {
+        XTestInput::click (session.tabButtonCentre (tab));
+        return MessagePump::runUntil ([&] { return session.editor->getTabs().getCurrentTabIndex() == tab; }, kTimeoutMs);
+    }
+
     EditorSession session;
 };
 }
@@ -64,17 +129,15 @@
     editor.filesDropped ({ third.getFullPathName(), files[0].getFullPathName(), files[1].getFullPathName() }, 300, 300);
     ASSERT_TRUE (MessagePump::runUntil ([&] { return session.tabTexts().size() == 4; }, kTimeoutMs));
 
-    EXPECT_EQ (session.tabTexts(), (juce::StringArray { "01  First take.wav", "02  Second.wav", "03  Third.wav", "+ ADD" }));
-    EXPECT_TRUE (tabsAgreeWithEngine());
-    EXPECT_EQ (editor.getTabs().getCurrentTabIndex(), 1);
+    const juce::StringArray names { "01  First take.wav", "02  Second.wav", "03  Third.wav" };
+    EXPECT_TRUE (showsTabs (names, 1));
     EXPECT_FALSE (editor.isShowingEmptyState());
     session.saveScreenshot ("editor-three-tabs.png");
 
     for (int tab : { 0, 2 })
     {
-        XTestInput::click (session.tabButtonCentre (tab));
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return editor.getTabs().getCurrentTabIndex() == tab; }, kTimeoutMs));
-        EXPECT_EQ (session.harness.processor->getActiveReferenceIndex(), tab);
+        ASSERT_TRUE (chooseTab (tab));
+        EXPECT_TRUE (showsTabs (names, tab));
         EXPECT_TRUE (session.currentPage()->signalDisplay.isPlayheadTimerRunning());
     }
 
@@ -128,9 +191,7 @@
     XTestInput::releaseButton();
 
     ASSERT_TRUE (MessagePump::runUntil ([&] { return session.tabTexts().size() == 4; }, kTimeoutMs));
-    EXPECT_EQ (session.tabTexts(), (juce::StringArray { "01  Open.wav", "02  A.wav", "03  B.wav", "+ ADD" }));
-    EXPECT_EQ (session.editor->getTabs().getCurrentTabIndex(), 0);
-    EXPECT_TRUE (tabsAgreeWithEngine());
+    EXPECT_TRUE (showsTabs ({ "01  Open.wav", "02  A.wav", "03  B.wav" }, 0));
 }
 
 // One middle click closes one tab (the editor hears the tab bar's clicks once) and leaves the
@@ -145,10 +206,7 @@
     XTestInput::click (session.tabButtonCentre (0), XTestInput::MouseButton::middle);
     MessagePump::runUntil ([&] { return session.tabTexts().size() < 4; }, kTimeoutMs);
     MessagePump::runFor (150);
-    EXPECT_EQ (session.tabTexts(), (juce::StringArray { "02  B.wav", "03  C.wav", "+ ADD" }));
-    EXPECT_TRUE (tabsAgreeWithEngine());
-    EXPECT_EQ (editor.getTabs().getCurrentTabIndex(), 1);
-    EXPECT_EQ (session.harness.processor->getActiveReferenceIndex(), 1);
+    EXPECT_TRUE (showsTabs ({ "02  B.wav", "03  C.wav" }, 1));
 
     XTestInput::click (session.tabButtonCentre (0));
     ASSERT_TRUE (MessagePump::runUntil ([&] { return editor.getTabs().getCurrentTabIndex() == 0; }, kTimeoutMs));
@@ -159,11 +217,10 @@
 
     XTestInput::click (session.tabButtonCentre (0));
     ASSERT_TRUE (MessagePump::runUntil ([&] { return editor.getTabs().getCurrentTabIndex() == 0; }, kTimeoutMs));
+    EXPECT_TRUE (showsTabs ({ "03  C.wav" }, 0));
     XTestInput::pressWithControl ('w');
     MessagePump::runUntil ([&] { return session.tabTexts().isEmpty(); }, kTimeoutMs);
-    EXPECT_TRUE (session.tabTexts().isEmpty());
-    EXPECT_TRUE (session.referencePaths().isEmpty());
-    EXPECT_TRUE (editor.isShowingEmptyState());
+    EXPECT_TRUE (showsEmptyState());
 }
 
 namespace
@@ -212,22 +269,42 @@
 
     ASSERT_TRUE (openTabMenu (session, 0));
     clickMenuItem (session, 0);
-    EXPECT_EQ (session.tabTexts(), (juce::StringArray { "02  B.wav", "+ ADD" }));
-    EXPECT_TRUE (tabsAgreeWithEngine());
+    EXPECT_TRUE (showsTabs ({ "02  B.wav" }, 0));
 
     ASSERT_TRUE (openTabMenu (session, 0));
     clickMenuItem (session, 1);
-    EXPECT_EQ (session.tabTexts(), (juce::StringArray { "02  B.wav", "+ ADD" }));
+    EXPECT_TRUE (showsTabs ({ "02  B.wav" }, 0));
 
     juce::PopupMenu::dismissAllActiveMenus();
     MessagePump::runFor (150);
 
     ASSERT_TRUE (openTabMenu (session, 0));
     clickMenuItem (session, 2);
-    EXPECT_TRUE (session.tabTexts().isEmpty());
-    EXPECT_TRUE (session.referencePaths().isEmpty());
-    EXPECT_TRUE (editor.isShowingEmptyState());
+    EXPECT_TRUE (showsEmptyState());
     EXPECT_EQ (editor.getNumFileDialogsOpened(), 0);
+
+    // The emptied window takes a drop like a new one.
+    editor.filesDropped ({ session.writeWav ("New.wav").getFullPathName() }, 300, 300);
+    MessagePump::runFor (100);
+    EXPECT_TRUE (showsTabs ({ "01  New.wav" }, 0));
+    EXPECT_FALSE (editor.isShowingEmptyState());
+}
+
+// "Close Others" closes the Reference tabs on both sides of the clicked one, which stays current
+// with its Reference active, and leaves "+ ADD" in place.
+TEST_F (EditorWindow, closeOthersKeepsTheClickedTabAndItsReferenceActive)
+{
+    showWithDroppedFiles ({ "A.wav", "B.wav", "C.wav" });
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return session.tabTexts().size() == 4; }, kTimeoutMs));
+    const auto keptPath = session.tabPaths()[1];
+
+    ASSERT_TRUE (chooseTab (1));
+    ASSERT_TRUE (openTabMenu (session, 1));
+    clickMenuItem (session, 1);
+
+    EXPECT_TRUE (showsTabs ({ "02  B.wav" }, 0));
+    EXPECT_EQ (session.referencePaths(), juce::StringArray (keptPath));
+    EXPECT_FALSE (session.editor->isShowingEmptyState());
 }
 
 TEST (EditorTabMenu, closeOthersNeedsTwoReferenceTabsAndNoItemIsTicked)
@@ -263,17 +340,17 @@
     ASSERT_TRUE (MessagePump::runUntil ([&] { return editor.getNumFileDialogsOpened() > 0; }, kTimeoutMs));
     MessagePump::runFor (150);
 
-    EXPECT_EQ (editor.getTabs().getCurrentTabIndex(), 1);
+    EXPECT_TRUE (showsTabs ({ "01  A.wav", "02  B.wav" }, 1));
     EXPECT_EQ (editor.getNumFileDialogsOpened(), 1);
-    EXPECT_EQ (session.harness.processor->getActiveReferenceIndex(), 1);
-
+
+    const juce::StringArray namesWithChosen { "01  A.wav", "02  B.wav", "03  Chosen.wav" };
     editor.loadChosenFile (session.writeWav ("Chosen.wav"));
     MessagePump::runFor (100);
-    EXPECT_EQ (session.tabTexts(), (juce::StringArray { "01  A.wav", "02  B.wav", "03  Chosen.wav", "+ ADD" }));
-    EXPECT_EQ (editor.getTabs().getCurrentTabIndex(), 2);
-
+    EXPECT_TRUE (showsTabs (namesWithChosen, 2));
+
+    // A cancelled dialog changes nothing.
     editor.loadChosenFile (juce::File());
-    EXPECT_EQ (session.tabTexts().size(), 4);
+    EXPECT_TRUE (showsTabs (namesWithChosen, 2));
 }
 
 // Closing a tab left of the current one never lets the tab bar re-select the current tab with
@@ -302,10 +379,44 @@
     clickMenuItem (session, 0);
 
     EXPECT_EQ (staleSelections, 0);
-    EXPECT_EQ (tabs.getCurrentTabIndex(), 0);
+    ASSERT_TRUE (showsTabs ({ "02  B.wav", "03  C.wav" }, 0));
     EXPECT_EQ (session.harness.processor->references[(size_t) session.harness.processor->getActiveReferenceIndex()].fullPath,
                session.tabPaths()[0]);
     tabs.onCurrentTabChanged = handler;
+}
+
+// Closing a tab right of the current one leaves the selection and the active Reference alone.
+TEST_F (EditorWindow, closingATabRightOfTheCurrentOneKeepsTheCurrentReferenceActive)
+{
+    showWithDroppedFiles ({ "A.wav", "B.wav", "C.wav" });
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return session.tabTexts().size() == 4; }, kTimeoutMs));
+
+    ASSERT_TRUE (chooseTab (0));
+    ASSERT_TRUE (openTabMenu (session, 2));
+    clickMenuItem (session, 0);
+    EXPECT_TRUE (showsTabs ({ "01  A.wav", "02  B.wav" }, 0));
+}
+
+// Closing the window keeps the processor's References, and opening it again brings back the same
+// tabs in the same order, with the middle one current and active as it was.
+TEST_F (EditorWindow, aReopenedWindowShowsTheSameTabsAndTheSameActiveReference)
+{
+    const juce::StringArray names { "01  A.wav", "02  B.wav", "03  C.wav" };
+    showWithDroppedFiles ({ "A.wav", "B.wav", "C.wav" });
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return session.tabTexts().size() == 4; }, kTimeoutMs));
+
+    ASSERT_TRUE (chooseTab (1));
+    ASSERT_TRUE (showsTabs (names, 1));
+    const auto paths = session.referencePaths();
+
+    session.close();
+    EXPECT_EQ (session.referencePaths(), paths);
+
+    session.open();
+    MessagePump::runFor (100);
+    EXPECT_TRUE (showsTabs (names, 1));
+    EXPECT_EQ (session.referencePaths(), paths);
+    EXPECT_FALSE (session.editor->isShowingEmptyState());
 }
 
 // The host may automate "monitorRef" from its audio thread: the editor only notes the choice
@@ -363,8 +474,7 @@
     editor.filesDropped ({ folderPath.getFullPathName(), "/dev/zero", "", "x.wav" }, 10, 10);
     MessagePump::runFor (100);
 
-    EXPECT_EQ (session.tabTexts(), (juce::StringArray { "01  Good.wav", "+ ADD" }));
-    EXPECT_TRUE (tabsAgreeWithEngine());
+    EXPECT_TRUE (showsTabs ({ "01  Good.wav" }, 0));
 }
 
 // The empty window answers one click with one dialog; its two buttons open none. (Last of the
